On a Windows console, the program's output and diagnostics are readable only where the console's code page happens to be UTF-8. The text is UTF-8, but a console reads the bytes it receives in its own code page, so any letter outside ASCII comes out as two or more unrelated symbols. Such text should appear correctly on a console whatever its code page, without altering the console's settings. Short lines should still arrive whole. Pipes and files must keep receiving exactly the bytes given, and console text that is not valid UTF-8 should still be written as bytes.

The standard streams are written as raw bytes: the opening comment says they go out with WriteFile on their handles, and that the bytes arrive as given. For a pipe or a file that is exactly right, because the reader decides what the bytes mean. A console is different, because it is itself the reader, and it interprets the bytes of a WriteFile in its output code page. Nothing in write_standard_stream takes that into account: once the handle is known to be usable, both of its branches hand the bytes to write_all.

A small example shows the effect. The letter é is the two bytes C3 A9 in UTF-8. On a console with code page 437, the present code sends those two bytes and the console shows ├ followed by ⌐. The diagnostics that src/console.cpp sends to the error stream probably carry file names or words from the user's data, so this is text that a user has to recognise in order to act on it.

The obvious small remedy is to call SetConsoleOutputCP with CP_UTF8 at startup. I decide against it because the code page belongs to the console and not to the process. Other programs attached to the same console would be affected, and the setting would outlive this program unless every way of ending restored it. Whether some startup code already sets it still has to be checked, but the approach I choose is correct in either case.

The approach is to recognise a console and give it UTF-16 through WriteConsoleW, which does not consult the code page at all. With that, é becomes the single unit U+00E9, and the console receives the letter itself. This also matches what the opening comment already says about names, which arrive as UTF-8 and are handed to the system as UTF-16.

To recognise a console I use GetConsoleMode, which succeeds only for console handles. GetFileType is not precise enough, since it reports the NUL device as a character device as well. If GetConsoleMode fails, for NUL, a pipe, a file or a console handle without read access, the text takes the byte path as it does now. That makes the existing behaviour the default, and WriteConsoleW the exception that needs positive evidence.

Memory needs some care. Converting the whole text into a std::wstring would be shorter, but a diagnostic may be about memory having run out, and the present function gathers its line in a fixed array. I want the console path to be equally free of allocation, so it converts into a fixed std::array of wchar_t and handles longer text in parts.

The size of that array follows from the encoding. A UTF-8 character of one, two or three bytes becomes one UTF-16 unit, and a character of four bytes becomes two units, so text never needs more units than it has bytes. If the gathered line and the console buffer share one size, any line that fits the first also fits the second. I therefore name the present 4096 as kLineSize and use it for both. A short line is then still passed to the console in one call, which is the purpose of gathering the pieces.

Longer pieces have to be cut, and a cut inside a character would make both sides invalid. whole_characters looks at the byte just after the proposed cut: if it is a continuation byte, the cut moves back, by at most three bytes, until the next part would start with a byte that begins a character. Three is enough because a UTF-8 character has at most four bytes. If all four positions hold continuation bytes, the text is not UTF-8 and the cut stays at the limit, so the loop always advances.

As an example, take a piece of 4095 ASCII letters, then é, then 903 more letters, which makes 5000 bytes, followed by a line feed as the second piece. The total of 5001 is above 4096, so the pieces go one by one. The present code passes all 5000 bytes to write_all. In the new code the byte at index 4096 is A9, a continuation byte, so the first part ends at 4095 and holds only ASCII letters. The second part has 905 bytes and becomes 904 units, with é at its start, and the line feed follows in a call of its own.

Text that is not UTF-8 needs a decision. Converting leniently would replace each bad byte with U+FFFD, which could make a line worse for someone whose data happens to match the console's code page. I convert with MB_ERR_INVALID_CHARS instead, and when that fails I write that part's bytes through write_all. For a line that fits in the buffer, the whole line is one part, so it behaves exactly as it does at present. In a longer piece, only the parts that fail to convert go out as bytes.

A character divided between two pieces is joined when the pieces are gathered into the line, because the conversion happens after the gathering. When the total is too long for that, each piece is converted separately, so the two halves would go out as bytes. The callers in src/console.cpp pass a whole line or a whole diagnostic with fixed ASCII text around it, so I see no reason to carry half a character from one piece to the next.

Errors keep their present form. write_standard_stream returns GetLastError when a write fails, so the console loop has to leave the last error set. WriteConsoleW does so on failure, and a call that succeeds without writing anything gets ERROR_WRITE_FAULT so that the loop cannot spin. A failed conversion is never reported as an error itself, because the byte path then determines the outcome. Empty text makes no call on the console path.

Two comments have to change with the behaviour. The opening comment promises WriteFile and unchanged bytes for the standard streams in general, and the comment above the line buffer speaks of one WriteFile for a console too. Line endings need no extra handling: the line feed is passed on alone in both paths, and the console applies its own output mode to it.

A test should pin down both paths. One can create a screen buffer with CreateConsoleScreenBuffer, make it the standard output, write é under a code page other than UTF-8, and read the cell back as U+00E9. A second case should place a two-byte character across the 4096-byte boundary, as in the example above. The redirected case matters just as much: a pipe must receive C3 A9 unchanged. The existing tests of the streams probably compare bytes in that way already, and they should pass as they are.

@@ -1,11 +1,18 @@
 // Files on Windows, through the system's own calls: one reader of whole
 // files and one write-all loop, serving Data.txt, the standard streams and
-// the replaced picture alike. Names arrive as UTF-8 and are handed to the
-// system as UTF-16. Failures carry the system's error code (GetLastError).
+// the replaced picture alike; only text for a console goes another way.
+// Names arrive as UTF-8 and are handed to the system as UTF-16. Failures
+// carry the system's error code (GetLastError).
 //
 // The standard streams are written with WriteFile on their handles, never
 // through the C runtime's text mode: the bytes arrive as given, and a line
 // ends with a line feed alone, as on every other system.
+//
+// Consoles. A console reads the bytes of a WriteFile in its own code page,
+// which is seldom UTF-8. A stream that is a console is therefore given its
+// text as UTF-16, through WriteConsoleW, which no code page touches; the
+// code page itself is left alone, as other programs share it. Text that is
+// not UTF-8 still goes to the console as bytes.
 //
 // Replacing a file. The file is first written in full to a temporary file in
 // the same folder, flushed and closed, then moved over the file it replaces
@@ -61,6 +68,11 @@
 // 32-bit.
 constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
 
+// The bytes of a line gathered for one write to a standard stream, and the
+// UTF-16 units given to a console at once. UTF-8 never takes fewer bytes
+// than UTF-16 takes units, so a gathered line always fits in one such write.
+constexpr std::size_t kLineSize = 4096;
+
 class FileHandle {
  public:
   explicit FileHandle(HANDLE handle) : handle_(handle) {}
@@ -112,6 +124,65 @@
     size -= written;
   }
   return true;
+}
+
+// Whether `byte` is one of the bytes after the first of a UTF-8 character.
+bool continues_character(const char byte) {
+  return (std::uint8_t(byte) & 0xc0u) == 0x80u;
+}
+
+// How much of the start of `text` to take, at most `limit` bytes (more than
+// three), so that no UTF-8 character is cut in two. Where the text is not
+// UTF-8 the cut is at the limit.
+std::size_t whole_characters(const std::string_view text, const std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  for (std::size_t back = 0; back <= 3; ++back) {
+    if (!continues_character(text[limit - back])) return limit - back;
+  }
+  return limit;
+}
+
+// Writes all of `units` to a console, resuming after short writes; false,
+// with the last error set, on failure.
+bool write_units(HANDLE console, const wchar_t* units, DWORD count) {
+  while (count > 0) {
+    DWORD written = 0;
+    if (!::WriteConsoleW(console, units, count, &written, nullptr)) return false;
+    if (written == 0) {  // as in write_all
+      ::SetLastError(ERROR_WRITE_FAULT);
+      return false;
+    }
+    units += written;
+    count -= written;
+  }
+  return true;
+}
+
+// Writes all of `text` (UTF-8) to a console, part by part; a part that is not
+// UTF-8 goes as bytes. Nothing is allocated, so that a message about memory
+// running out can still be written. False, with the last error set, on
+// failure.
+bool write_console(HANDLE console, std::string_view text) {
+  std::array<wchar_t, kLineSize> units{};
+  while (!text.empty()) {
+    const std::string_view part = text.substr(0, whole_characters(text, units.size()));
+    const int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, part.data(),
+                                             int(part.size()), units.data(), int(units.size()));
+    const bool sent =
+        length > 0 ? write_units(console, units.data(), DWORD(length))
+                   : write_all(console, reinterpret_cast<const std::uint8_t*>(part.data()),
+                               part.size());
+    if (!sent) return false;
+    text.remove_prefix(part.size());
+  }
+  return true;
+}
+
+// Writes all of `text` to a standard stream, as characters where it is a
+// console and as bytes elsewhere; false, with the last error set, on failure.
+bool write_text(HANDLE handle, const bool console, const std::string_view text) {
+  if (console) return write_console(handle, text);
+  return write_all(handle, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
 }  // namespace
@@ -173,9 +244,13 @@
   // fails, as on a closed descriptor elsewhere.
   if (handle == nullptr) return Unexpected(int(ERROR_INVALID_HANDLE));
 
-  // Pieces that fit together in a line's buffer go in one WriteFile, so that
-  // a line reaches a pipe or a console whole; longer ones go one by one.
-  std::array<char, 4096> line{};
+  // Only a console has a console mode: a pipe, a file and NUL have none.
+  DWORD mode = 0;
+  const bool console = ::GetConsoleMode(handle, &mode) != 0;
+
+  // Pieces that fit together in a line's buffer go in one call, so that a
+  // line reaches a pipe or a console whole; longer ones go one by one.
+  std::array<char, kLineSize> line{};
   std::size_t total = 0;
   for (const std::string_view piece : pieces) total += piece.size();
   if (total <= line.size()) {
@@ -184,13 +259,13 @@
       if (!piece.empty()) std::memcpy(line.data() + at, piece.data(), piece.size());
       at += piece.size();
     }
-    if (!write_all(handle, reinterpret_cast<const std::uint8_t*>(line.data()), total)) {
+    if (!write_text(handle, console, std::string_view(line.data(), total))) {
       return Unexpected(int(::GetLastError()));
     }
     return {};
   }
   for (const std::string_view piece : pieces) {
-    if (!write_all(handle, reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size())) {
+    if (!write_text(handle, console, piece)) {
       return Unexpected(int(::GetLastError()));
     }
   }
